Saving the options throws away whatever else options.txt holds. Loading deliberately passes over keys that this build does not know, because another build may have written them, but the next save rewrites the file with this build's own options only. The other build's settings are lost, along with any comments the player typed in. Saving should change the values of our own options and leave the rest of a readable file as it stands. If there is no readable file, or the result would exceed the size limit, saving should write the plain text it writes today.

The loss comes from two halves that disagree. On the reading side, `take` returns true for a key it does not recognise, with the comment "another build's option: not ours to judge". On the writing side, `save_options` takes the text of `encode_options` and writes it over the file. That text holds one comment line and the two options this build knows. So an option from another build survives being read, but not the next save.

The front screens call `save_options(options())` after copying the focus choice, so an ordinary visit to the settings is probably enough to trigger this. Nothing tells the player about it. `save_options` returns 1, the two known options are correct, and the missing lines only matter when the other build runs again and finds its defaults.

`Options` has no room for foreign lines, and it is a plain struct that callers copy and fill themselves, so I do not want to carry them there. Remembering them in another function-local static during `load_options` is possible, but then the result of a save depends on whether a load came first and on which `Options` it filled. It would also write back stale lines if the file changed in the meantime. Reading the file again at save time avoids both problems, and the cost is one small bounded read per save.

The next question is how much to keep. Collecting the unknown key=value lines and appending them after `encode_options` would save the other build's options, but it would drop comments and reorder a hand-edited file. I prefer to update the existing text in place. `update_text` walks the lines, and wherever a line's key belongs to this build it replaces just the characters of the value. Everything between those values is copied through as it is, which covers comments, blank lines, spacing around '=' and CRLF endings without a special case for any of them.

That function needs to know which keys are ours and how each value is written. Today the keys stand once in `take` and again in `encode_options`, and a third list would be easy to forget when an option is added. I therefore put key, parser and writer together in a `kFields` table, which `decode_options`, `encode_options` and `update_text` all use. The table is in the order `encode_options` already writes, and the parsers are the same calls with the same bounds, so the encoded text and the accepted values do not change.

Decoding and updating must also agree on what a line is. I move the newline search into `next_line`, which still takes the remainder whole when no newline is left. `decode_options` trims what it returns, as it trims the substring now. `update_text` needs no check for comments: the key part of "#interface_scale=2" is "#interface_scale", which matches no field, so the line is left alone.

As an example, suppose the file holds "# mine", "interface_scale=1.5" and "zoom_keys=1", each on its own line, and `zoom_keys` is unknown to this build. The player saves with `pause_when_unfocused` at 1 and the scale at 2. Under the present code the file becomes the standard comment, "pause_when_unfocused=1" and "interface_scale=2", so both "# mine" and "zoom_keys=1" are gone. Under the new code it becomes "# mine", "interface_scale=2", "zoom_keys=1" and then "pause_when_unfocused=1".

That last line shows the other case to handle: one of our options may have no line yet. `update_text` records which fields it has met and adds the others at the end, starting a new line first if the text does not finish with one. Without that step, a last line "zoom_keys=1" with no newline would run into the appended key and spoil both. If a known key appears twice, both lines receive the new value. Decoding lets the later line win, so updating only the first would leave the old value in force.

Not every file should be updated. `save_options` runs the present text through `decode_options` first and uses it only if that succeeds. A damaged file that could not be moved aside would otherwise have its bad line copied into the new file, and the following load would reject it again. When the file is missing, unreadable or damaged, the text stays that of `encode_options`, exactly as now.

Size is the remaining trap, because a file longer than `kOptionsFileLimit` counts as damaged. Take a valid file six bytes short of the limit that has no `pause_when_unfocused` line. Appending "pause_when_unfocused=1" and its newline adds 23 bytes, so the merged text would be refused at the next load and the player would lose the new choice as well. In that case I fall back to the `encode_options` text, which gives up the foreign lines but keeps the options just chosen. Returning -1 instead would leave the player unable to save at all because of text this build does not even use.

Callers see the same signatures and the same 1 or -1 from `save_options`, and the write still goes through `write_file_atomically`. The visible difference is the content of the file after a save over a readable one: it keeps its own order and comments, and the standard comment line is not added to a file that lacks it. The opening comment of the source says that `save_options` writes the text of `encode_options`, which would no longer be the whole truth, so it has to be reworded.

Tests should write a file with a comment, an unknown key and one of our keys, save different values, and compare the whole text. Variants worth pinning down are CRLF endings, spaces around '=', a last line without a newline, a repeated known key and an absent one. Each result should also load back with 1 and give the saved values.

Two more cases protect the fallback: a damaged file in place when `save_options` runs, and a nearly full file that an appended line would push past the limit. Both should end up as exactly `encode_options(o)`. A save into an empty folder should give the same text, which shows that a first save has not changed.

@@ -3,8 +3,10 @@
  * a one-shot notice in function-local statics. load_options resets to the defaults and reads the
  * file through read_file under kOptionsFileLimit. It then decodes the text into a scratch Options,
  * which replaces o only when every line passes. Otherwise the damaged file is moved aside and a
- * notice is left for take_options_notice to hand out once. save_options writes the text of
- * encode_options through write_file_atomically.
+ * notice is left for take_options_notice to hand out once. save_options puts the values into the
+ * text of the file that is there, so that comments and other builds' options stay in it. With no
+ * readable file, or when the result would pass kOptionsFileLimit, it takes the text of
+ * encode_options instead. Either text is written through write_file_atomically.
  */
 #include "app/options.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -49,11 +52,70 @@
     return s;
 }
 
-// Takes one "key=value" into o. False for a known key with a bad value.
-bool take(std::string_view key, std::string_view value, Options& o) {
-    if (key == "pause_when_unfocused") return parse_int(value, 0, 1, &o.pause_when_unfocused);
-    if (key == "interface_scale") return parse_interface_scale(value, &o.interface_scale);
-    return true;  // another build's option: not ours to judge
+// One option of this build. parse returns false for a bad value.
+struct Field {
+    std::string_view key;
+    bool (*parse)(std::string_view value, Options& o);
+    std::string (*text)(const Options& o);
+};
+
+// In the order encode_options writes them.
+constexpr Field kFields[] = {
+    {"pause_when_unfocused",
+     [](std::string_view v, Options& o) { return parse_int(v, 0, 1, &o.pause_when_unfocused); },
+     [](const Options& o) { return std::to_string(o.pause_when_unfocused); }},
+    {"interface_scale",
+     [](std::string_view v, Options& o) { return parse_interface_scale(v, &o.interface_scale); },
+     [](const Options& o) { return interface_scale_text(o.interface_scale); }},
+};
+
+// The field of a key, or nullptr for another build's option.
+const Field* find_field(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+std::string field_line(const Field& field, const Options& o) {
+    return std::string(field.key) + "=" + field.text(o) + "\n";
+}
+
+// Takes the first line off rest and returns it without its newline. With no newline left, the rest
+// is taken whole, so a last line without a trailing newline is still read.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// A text that decode_options accepts, with o's values in place of its own and all else kept.
+// Options of this build that have no line in it are added at the end.
+std::string update_text(const std::string& text, const Options& o) {
+    std::string s;
+    bool written[std::size(kFields)] = {};
+    const char* copied = text.data();  // what lies before it is in s already
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        // The key part of a comment line begins with '#', so it is never one of ours.
+        const Field* field = find_field(trim(line.substr(0, eq)));
+        if (field == nullptr) continue;
+        const std::string_view value = trim(line.substr(eq + 1));
+        s.append(copied, value.data());
+        s += field->text(o);
+        copied = value.data() + value.size();
+        written[field - kFields] = true;
+    }
+    s.append(copied, text.data() + text.size());
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        if (written[k]) continue;
+        if (!s.empty() && s.back() != '\n') s += '\n';
+        s += field_line(kFields[k], o);
+    }
+    return s;
 }
 
 }  // namespace
@@ -65,8 +127,7 @@
 
 std::string encode_options(const Options& o) {
     std::string s = "# Zorvelan options (key=value)\n";
-    s += "pause_when_unfocused=" + std::to_string(o.pause_when_unfocused) + "\n";
-    s += "interface_scale=" + interface_scale_text(o.interface_scale) + "\n";
+    for (const Field& field : kFields) s += field_line(field, o);
     return s;
 }
 
@@ -77,11 +138,7 @@
     Options read;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, nl));
-        // With no newline left, the rest is taken whole, so a last line without a trailing newline
-        // is still read.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        const std::string_view line = trim(next_line(rest));
         // Comment lines are skipped before the control-character check below, so only key=value
         // lines are held to it.
         if (line.empty() || line.front() == '#') continue;
@@ -91,7 +148,9 @@
         // eq == 0 refuses an empty key such as "=1"; an empty value is passed on and judged by the
         // key's own parser.
         if (eq == std::string_view::npos || eq == 0) return false;
-        if (!take(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), read)) return false;
+        const Field* field = find_field(trim(line.substr(0, eq)));
+        if (field == nullptr) continue;  // another build's option: not ours to judge
+        if (!field->parse(trim(line.substr(eq + 1)), read)) return false;
     }
     o = read;
     return true;
@@ -119,9 +178,19 @@
 }
 
 int save_options(const Options& o) {
-    const std::string text = encode_options(o);
-    return write_file_atomically(player_path(kOptionsFileName), {text.begin(), text.end()}) ? 1
-                                                                                            : -1;
+    const std::string path = player_path(kOptionsFileName);
+    std::string text = encode_options(o);
+    std::vector<std::uint8_t> bytes;
+    if (read_file(path, &bytes, kOptionsFileLimit)) {
+        const std::string present(bytes.begin(), bytes.end());
+        Options replaced;
+        // A damaged file is not carried on, and neither is a text that would be too long to load.
+        if (decode_options(present, replaced)) {
+            const std::string updated = update_text(present, o);
+            if (updated.size() <= kOptionsFileLimit) text = updated;
+        }
+    }
+    return write_file_atomically(path, {text.begin(), text.end()}) ? 1 : -1;
 }
 
 std::string take_options_notice() {
